After the newer host and the older host quit, the tour prints "the helper runs on" without asking the helper anything. Those two steps should fail, naming the processes, if the helper was replaced, so that the printed line is a checked result.

In both `newerHost` and `olderHost`, the call to `quitHost` is followed directly by a printed step that says "the helper runs on". Nothing between the two asks the helper, so the line is an assumption. A helper that ends together with the quitting host would still get the success line. After the newer host's quit, the pid comparison in `olderHost` probably catches this later, but its text, "the helper was replaced", would then point at the older host's start. After the older host's quit, `olderHost` makes no further check.

I want the question to go through the first host, `host_`, because it is still running while the other one has gone. A bare `kill(helper_, 0)` would be shorter, but it also succeeds for a process that has ended and has not been reaped. It also says nothing about whether the helper still serves `kProduct`. `waitForState` gives me both the pid and the products list. Both steps need the same check, so it belongs in one function, `requireRunsOn`, next to `process`, which the failure text can use.

The wait is for `isStartedBy(now, kProduct)`, and the pid is compared only afterwards. If the pid were part of the wait's condition, a replaced helper would show up only as a wait that runs out. With the comparison outside, a replacement that the timer starts for the product can answer, and the step fails with both pids. Suppose `helper_` is 4711, the helper ends with the newer host, and 4802 takes its place. The present lines print "the helper runs on". The new lines throw "process 4711 was replaced by process 4802 after NewerHost quit". If 4711 answers and is still started for `kProduct`, the printed line is the same as today.

One limit remains: a helper that answers once and ends a moment later passes this check, because it reads a single matching state. I accept that, since a fixed pause would slow every run and still prove little. The check sends no command that changes the helper, so the steps that follow should find it as they do now. A test of the failing case should pin down that the message names the host that quit and both pids.

@@ -46,6 +46,18 @@
 }
 
 std::string process(pid_t pid) { return "process " + std::to_string(pid); }
+
+// Checks, through a `host` that still runs, that the quit of the host named `quitter` has left the
+// helper alone: it is still the process `helper`, started for SampleHost's product. The pid is
+// compared only after the wait, so that a replacement fails the step with both pids in the text.
+void requireRunsOn(Stage& stage, HostProcess& host, pid_t helper, const std::string& quitter) {
+  const json state =
+      stage.waitForState(host, "the helper after " + quitter + " quit",
+                         [](const json& now) { return isStartedBy(now, kProduct); });
+  const pid_t running = state.at("pid");
+  require(running == helper, process(helper) + " was replaced by " + process(running) + " after " +
+                                 quitter + " quit");
+}
 
 }  // namespace
 
@@ -232,6 +244,7 @@
   printer_.step("helper", "started", std::nullopt, "1.1 runs, started for both products");
   // Quitting the newer host leaves the helper running for SampleHost.
   stage_.quitHost(newer);
+  requireRunsOn(stage_, *host_, helper_, "NewerHost");
   printer_.step("NewerHost", "quit", std::nullopt, "the helper runs on");
 }
 
@@ -248,7 +261,9 @@
   require(state.at("pid") == helper_ && state.at("version") == "1.1", "the helper was replaced");
   require(installedVersion(stage_) == "1.1", "installed is " + installedVersion(stage_));
   printer_.step("OlderHost", "begin", 0, "brings helper 0.9; 1.1 stays installed and running");
+  // Asked through SampleHost again, since the older host is gone after its quit.
   stage_.quitHost(older);
+  requireRunsOn(stage_, *host_, helper_, "OlderHost");
   printer_.step("OlderHost", "quit", std::nullopt, "the helper runs on");
 }
 
